Long texts are cut off in the launcher window. The event title, the event description and the status line each have a fixed font size and a fixed box. A text needing more height loses its end, and its last line can be sliced through, even when the other event text leaves room unused. Server administrators choose the event texts, and the status line carries failure sentences, so players can miss what matters. These three texts should stay readable in full where unused event space or a moderately smaller font allows it. Otherwise they should end in an ellipsis after whole lines. Texts that fit today must look the same.

Three texts in the launcher have content that the renderer does not control: the event title, the event description and the status line. The first two come from the configuration through `read`, and the third comes from `statusLineText`. All three go through `drawShadowText` with a fixed rectangle and a fixed size. The title gets 29 pixels in a box 99 high, the description 19 pixels in a box 87 high, and the status line 13 pixels in a box 24 high. Nothing checks whether the text fits before it is drawn.

When it does not fit, the result depends on the format that `drawShadowText` builds. That format wraps, centres the lines vertically and trims with `StringTrimmingEllipsisWord`, but its flags are 0. Without `StringFormatFlagsLineLimit`, GDI+ may lay out a line that is only partly inside the rectangle, and it then clips that line. So the player can lose the end of the text and also see a sliced line. The status line is the tightest case: two lines of a 13 pixel font need at least 26 pixels, and the box has 24.

The event panel also wastes room. The title box runs from y 365 to 464 and the description box from 471 to 558, and that border never moves. Suppose the title measures 39 pixels and the description 127. Today the description overflows its 87 pixels by 40, while 60 pixels in the title box stay empty. The two texts together would fit the column at their designed sizes.

I therefore want an order of remedies. First, the two event texts share their height, because that costs no legibility. Second, a text that still does not fit is drawn in a smaller font, in small steps and down to a fixed limit. Only after that is the text cut, and then after a whole line. The status line has no neighbour to borrow from, so it starts with the second remedy.

An alternative is to add the line limit and stop there. That removes the sliced line, but the player still loses words that would have fitted. Another is to treat these texts like the news titles, which `newsLine` cuts to one line. News rows form a list and look best at one size, so that treatment suits them and I leave it alone. An event description is a paragraph, and a status sentence is information the player needs complete.

The design values move into one small record per text, holding the box, the font size, the font style and the smallest permitted percentage. The event texts may go down to 70 percent, which is 20.3 pixels for the title and 13.3 for the description. The description therefore stays a little larger than the status line at its normal 13. The status line stops at 85 percent, about 11 pixels, because it starts small and the whole skin is usually scaled down further.

A `FittedText` class holds one text together with its current box, percentage and measured height. Both the event panel and the status line need the same questions answered: does the text fit, can it shrink, and how is it drawn? One class keeps measuring and drawing on the same size. The height comes from `MeasureString` with the box width and an effectively unlimited height. I round it up to a whole pixel. The designed boxes are whole numbers too, so the border arithmetic is exact and a box enlarged to a text's height really counts as large enough.

Measuring must happen on the same `Graphics` object that draws. The scale transform and the text rendering hint can influence line breaks, so a separate measuring context could disagree with the frame. It must also use the same font. The font name currently stands in `drawShadowText` and twice in `drawNewsRow`, and the height measurement would be another copy. I put it in `textFont`, and the news row takes its two fonts from there as well, with the same sizes and styles as now.

With the earlier example, the new code finds 60 spare pixels for the title and minus 40 for the description. It moves the border up by 40. The title box becomes 59 high, and the description box starts at y 431 with a height of 127, still ending at 558. Both fonts stay at 29 and 19. The gap of 7 pixels between the boxes is kept, because the bottom of one and the top of the other move by the same distance.

A second example has both texts too tall: 116 for the title and 102 for the description. Neither has anything to give, so the border stays. Both shrink by 5 percent per round. If the number of lines stays the same and the heights follow the font size, 90 percent gives 105 and 92, which is still too much. At 85 percent they are 99 and 87, exactly the heights of the two boxes. In practice a smaller font may also save a line and end the search sooner.

Only a text that does not fit is reduced. A short title keeps its 29 pixels however long the description is, since shrinking it would gain little and would weaken the heading. After each round the border is considered again, because a smaller title may have new room to give. The loop ends when no text was reduced in a round. Each event text has at most six steps, from 100 to 70, so the work is bounded.

An empty title or description measures 0, so the other text can use its whole box, and drawing an empty text still does nothing. If the font cannot be created, the measured height probably stays 0. The text then counts as fitting, and the existing font status check skips the drawing, as it does today. A text too long even at the smallest size is drawn with the line limit, so its ellipsis stands at the end of a complete line.

`drawShadowText` is declared in the header, so its signature and result have to stay. Its body moves into `drawWrappedText`, which takes one more argument for the line limit, and `drawShadowText` passes false. When both event texts fit, each goes through the same call with false, its designed size and its designed box, as does a status line that fits, so their drawing parameters are those of today. The download speed keeps calling `drawShadowText` directly. For normal texts the cost is one measurement each per frame, and the repeated measurements only occur for long ones.

The frame tests already render through `renderLauncher` at scale 1.0, which is a good level for new cases. One should use a one-line title with a description that needs more than 87 pixels, and check that description pixels appear above y 471. Another should use a very long description and check that nothing is drawn below y 560, allowing for the shadow offset of 2. A third should give a status sentence slightly too wide at 13 pixels and expect a single line. Exact glyph positions depend on the installed fonts, so such tests should check areas and not individual pixels.

@@ -4,7 +4,9 @@
  * renderIntoSurface to renderLauncher, which paints from back to front: background, panels and
  * texts, progress, then buttons. The drawing helpers work in skin pixels and rely on the scale
  * transform set by renderLauncher. Areas that change are first covered with tiles or artwork from
- * skin.source, so later steps must not be moved ahead of that covering.
+ * skin.source, so later steps must not be moved ahead of that covering. The event texts and the
+ * status line are measured under the same transform just before they are drawn, and give way to
+ * their boxes: see FittedText.
  */
 #include "ui/LauncherRenderer.h"
 
@@ -15,7 +17,9 @@
 #include "ui/WindowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace Zelto {
 namespace {
@@ -34,7 +38,28 @@
 const RectF downloadBar{580, 931, 445, 18};
 const RectF phaseBar{580, 973, 445, 18};
 const RectF percentArea{1042, 910, 92, 90};
-const RectF statusLine{413, 1004, 712, 24};
+
+// A text whose length is not known in advance, as it is designed: its box, its font, and the share
+// of the font size, in percent, at which shrinking ends and the text is cut instead.
+struct TextDesign {
+    RectF box;
+    float size;
+    int fontStyle;
+    int smallestPercent;
+};
+
+// The two event texts stand in one column, 7 skin pixels apart. At 70 percent the description is
+// 13.3 pixels high, still a little larger than the status line.
+const TextDesign eventTitleDesign{{204, 365, 320, 99}, 29, Gdiplus::FontStyleBoldItalic, 70};
+const TextDesign eventDescriptionDesign{{204, 471, 304, 87}, 19, Gdiplus::FontStyleRegular, 70};
+// The box holds a single line. The text is small to begin with, so it may shrink less.
+const TextDesign statusLineDesign{{413, 1004, 712, 24}, 13, Gdiplus::FontStyleRegular, 85};
+// By how much a text that does not fit is reduced at a time, in percent of its designed size. The
+// smallest percentages above are reached exactly with it.
+constexpr int shrinkStepPercent = 5;
+// Stands for an unlimited height when a wrapped text is measured.
+constexpr float measuringHeight = 10000;
+
 // The x at which a news row's leader line ends, 11 skin pixels left of the date box at 643.
 constexpr float newsDateColumn = 632;
 
@@ -102,12 +127,11 @@
     const std::filesystem::path& configPath_;
 };
 
-void drawEventTexts(Gdiplus::Graphics& graphics, const ContentReader& read)
-{
-    drawShadowText(graphics, read(L"Event", L"Title"), {204, 365, 320, 99}, 29, 0xFFFFE128,
-                   Gdiplus::FontStyleBoldItalic, TextAlign::Near);
-    drawShadowText(graphics, read(L"Event", L"Description"), {204, 471, 304, 87}, 19, 0xFFFFFFFF,
-                   Gdiplus::FontStyleRegular, TextAlign::Near);
+// The font of the shadowed texts. Measuring and drawing both take it from here, so that a text is
+// drawn with the very font its width or height was found with.
+Gdiplus::Font textFont(float size, int style)
+{
+    return Gdiplus::Font(L"Segoe UI", size, style, Gdiplus::UnitPixel);
 }
 
 // Draws text twice in the same format: its shadow, then the text itself.
@@ -157,6 +181,124 @@
     drawWithShadow(graphics, text, rect, font, colour, format);
 }
 
+// Unlike drawShadowLine, this wraps text within rect, and what still does not fit ends in an
+// ellipsis at a word boundary. GDI+ may also lay out a last line that lies only partly inside rect
+// and cut it through; wholeLinesOnly leaves such a line out.
+void drawWrappedText(Gdiplus::Graphics& graphics, std::wstring_view text, const RectF& rect, float size, ARGB colour,
+                     int style, TextAlign alignment, bool wholeLinesOnly)
+{
+    if (text.empty())
+        return;
+    const Gdiplus::Font font = textFont(size, style);
+    if (font.GetLastStatus() != Gdiplus::Ok)
+        return;
+    Gdiplus::StringFormat format(0);
+    if (wholeLinesOnly)
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+    format.SetAlignment(static_cast<Gdiplus::StringAlignment>(alignment));
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    drawWithShadow(graphics, text, rect, font, colour, format);
+}
+
+// The height text needs when it is wrapped at width. It is rounded up to a whole skin pixel: the
+// designed boxes are whole too, so moving their edges by such heights involves no rounding.
+float wrappedHeight(Gdiplus::Graphics& graphics, std::wstring_view text, float width, float size, int style)
+{
+    if (text.empty())
+        return 0;
+    const Gdiplus::Font font = textFont(size, style);
+    const Gdiplus::StringFormat wrapped(0);
+    RectF measured;
+    graphics.MeasureString(text.data(), static_cast<INT>(text.size()), &font, RectF(0, 0, width, measuringHeight),
+                           &wrapped, &measured);
+    return std::ceil(measured.Height);
+}
+
+// One text on its way into its box. It starts as designed; its owner may then move the edges of
+// the box or shrink the font until the text fits. It refers to the graphics and the design, so
+// both must outlive it.
+class FittedText {
+public:
+    FittedText(Gdiplus::Graphics& graphics, std::wstring text, const TextDesign& design)
+        : graphics_(graphics), text_(std::move(text)), design_(design), box_(design.box)
+    {
+        measure();
+    }
+
+    // The height of the box that the text leaves unused; negative when the text needs more.
+    float spareHeight() const { return box_.Height - height_; }
+    bool fits() const { return spareHeight() >= 0; }
+
+    // Positive distances move the edge down, negative ones up.
+    void moveTop(float distance)
+    {
+        box_.Y += distance;
+        box_.Height -= distance;
+    }
+    void moveBottom(float distance) { box_.Height += distance; }
+
+    // Makes the font one step smaller; false when it already has its smallest size.
+    bool shrink()
+    {
+        if (percent_ <= design_.smallestPercent)
+            return false;
+        percent_ -= shrinkStepPercent;
+        measure();
+        return true;
+    }
+
+    void draw(ARGB colour) const
+    {
+        drawWrappedText(graphics_, text_, box_, fontSize(), colour, design_.fontStyle, TextAlign::Near, !fits());
+    }
+
+private:
+    float fontSize() const { return design_.size * static_cast<float>(percent_) / 100.0f; }
+    void measure() { height_ = wrappedHeight(graphics_, text_, box_.Width, fontSize(), design_.fontStyle); }
+
+    Gdiplus::Graphics& graphics_;
+    std::wstring text_;
+    const TextDesign& design_;
+    RectF box_;
+    int percent_ = 100;
+    float height_ = 0;
+};
+
+// Moves the border between two boxes that stand one above the other, so that a text that is too
+// tall gets what the other leaves unused, but no more than it needs. The gap between the boxes
+// stays, and nothing moves when both texts fit or both are too tall.
+void shareHeight(FittedText& upper, FittedText& lower)
+{
+    const float upperSpare = upper.spareHeight();
+    const float lowerSpare = lower.spareHeight();
+    float distance = 0;
+    if (upperSpare < 0 && lowerSpare > 0)
+        distance = std::min(-upperSpare, lowerSpare);
+    else if (lowerSpare < 0 && upperSpare > 0)
+        distance = -std::min(-lowerSpare, upperSpare);
+    upper.moveBottom(distance);
+    lower.moveTop(distance);
+}
+
+void drawEventTexts(Gdiplus::Graphics& graphics, const ContentReader& read)
+{
+    FittedText title(graphics, read(L"Event", L"Title"), eventTitleDesign);
+    FittedText description(graphics, read(L"Event", L"Description"), eventDescriptionDesign);
+    // Unused height is shared before a font shrinks, and again after each step, because a smaller
+    // text may have new room to give. Only a text that does not fit is reduced, so a short title
+    // keeps its size above a long description.
+    bool shrunk = true;
+    while (shrunk) {
+        shareHeight(title, description);
+        const bool titleShrunk = !title.fits() && title.shrink();
+        const bool descriptionShrunk = !description.fits() && description.shrink();
+        shrunk = titleShrunk || descriptionShrunk;
+    }
+    title.draw(0xFFFFE128);
+    description.draw(0xFFFFFFFF);
+}
+
 // Rows count from 1, and the number also completes the setting keys: row 5 reads Title5 and Date5
 // and sits at y = 650 + 33 * 4 = 782.
 void drawNewsRow(Gdiplus::Graphics& graphics, const ContentReader& read, int row)
@@ -167,8 +309,8 @@
     const std::wstring number = std::to_wstring(row);
     const RectF titleBox{232, y, 402, 30};
     const RectF dateBox{643, y, 139, 30};
-    const Gdiplus::Font titleFont(L"Segoe UI", 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    const Gdiplus::Font dateFont(L"Segoe UI", 18, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::Font titleFont = textFont(20, Gdiplus::FontStyleRegular);
+    const Gdiplus::Font dateFont = textFont(18, Gdiplus::FontStyleRegular);
     const std::wstring title = newsLine(graphics, read(L"News", L"Title" + number), titleFont, titleBox.Width);
     std::wstring date = read(L"News", L"Date" + number);
     if (!date.empty()) {
@@ -202,6 +344,16 @@
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, rect, &format, &brush);
 }
 
+// The box is too low for a second line even at the smallest size, so a text that wraps is shrunk
+// until it stands on one line, and is cut there if it is still too long.
+void drawStatusLine(Gdiplus::Graphics& graphics, const Progress& status)
+{
+    FittedText line(graphics, statusLineText(status), statusLineDesign);
+    while (!line.fits() && line.shrink())
+        continue;
+    line.draw(status.failed ? 0xFFFFCF84 : 0xFFDCF3C9);
+}
+
 void drawProgressArea(LauncherWindow& window, Gdiplus::Graphics& graphics, const Progress& status)
 {
     drawProgressBar(window.skin, graphics, downloadBar, status.downloadFraction, 0xFFFFF323, 0xFFFF7400);
@@ -217,8 +369,7 @@
     if (status.statusCode == StatusDownloading && window.busy.load())
         drawShadowText(graphics, L"Download speed: " + formatSpeed(window.shownSpeed), {580, 950, 445, 21}, 15,
                        0xFFEFF4DE, Gdiplus::FontStyleRegular, TextAlign::Centre);
-    drawShadowText(graphics, statusLineText(status), statusLine, 13, status.failed ? 0xFFFFCF84 : 0xFFDCF3C9,
-                   Gdiplus::FontStyleRegular, TextAlign::Near);
+    drawStatusLine(graphics, status);
 }
 
 bool focusIndicatorsHidden(HWND window)
@@ -319,18 +470,8 @@
 void drawShadowText(Gdiplus::Graphics& graphics, std::wstring_view text, const RectF& rect, float size, ARGB colour,
                     int style, TextAlign alignment)
 {
-    if (text.empty())
-        return;
-    const Gdiplus::Font font(L"Segoe UI", size, style, Gdiplus::UnitPixel);
-    if (font.GetLastStatus() != Gdiplus::Ok)
-        return;
-    Gdiplus::StringFormat format(0);
-    format.SetAlignment(static_cast<Gdiplus::StringAlignment>(alignment));
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    // Unlike drawShadowLine, this format wraps text within rect, and what still does not fit ends
-    // in an ellipsis at a word boundary.
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
-    drawWithShadow(graphics, text, rect, font, colour, format);
+    // The size is used as given: a caller whose text may be too long for rect takes FittedText.
+    drawWrappedText(graphics, text, rect, size, colour, style, alignment, false);
 }
 
 void drawProgressBar(const LauncherSkin& skin, Gdiplus::Graphics& graphics, const RectF& rect, double fraction,
